The AbsolutePath checks depend on the folder the test program is started from. Started from a file-system root, the relative-name check expects a doubled separator. On Windows, started from a network share, the check for a path with one leading backslash expects text that is not a valid rooted path. Correct code can therefore fail because of where it is run. Make the AbsolutePath checks independent of the starting folder. Also check that relative names follow a change of current folder, including names with a subfolder and, on Windows, drive-relative names.

The AbsolutePath test reads the current folder into `here` and builds its expected values from that text. That is sound only while the current folder has a convenient shape. The test never chooses the folder, so it takes whatever the shell, IDE or test driver happened to set. Two of the expected values are wrong for folders that are perfectly legal.

The first is the relative name. The expected value is `here`, then `kNativeSeparator`, then `a.csv`. If the program is started from `/`, `here` is already `/`, so the test demands `//a.csv`, whereas the right answer is `/a.csv`. On Windows, starting from `C:\` gives the same fault: the test expects `C:\\a.csv` with two real backslashes. In both cases a correct AbsolutePath would be reported as broken.

The second is the path with one leading backslash. The test takes the first two characters of `here` as the current drive. For `C:\build` that is `C:`, and the expected `C:\x.csv` is right. For a current folder such as `\\server\share\build` the first two characters are only the two leading backslashes, so the expected text becomes three backslashes followed by `x.csv`. The proper result is `\\server\share\x.csv`, because the share is the root there.

The cure for the first fault is to stop inheriting the folder. I add a small guard, `ScopedCurrentFolder`, which makes a given folder current and returns to the previous one at the end of the scope. The test uses it on its own `TempDir` before it reads `here`. A fresh temporary directory lies below a root, so `here` does not end in a separator, and the plain join is correct. Started from `/`, the test now moves into its temporary folder first and expects that folder's path, one separator and `a.csv`.

I could instead leave the folder alone and append a separator only when `here` lacks one. That repairs the expected text, but the inputs would still vary from one machine to the next. It would also give no way to check that AbsolutePath follows the current folder when it changes, which is the central promise of the function for relative names. Controlling the folder solves both problems with one helper.

I still read `here` back through `std::filesystem::current_path()` after the switch, rather than using `dir.Utf8()`. The temporary directory may be reached through a symbolic link, and on POSIX the system then reports the resolved folder as current. Comparing with the `TempDir` text would introduce a new dependence on the environment. AbsolutePath presumably asks the system the same question, so the value read back is the right reference.

For the leading backslash, moving into the temporary folder is not quite enough, because the temporary directory itself could be on a share. I therefore take the whole root with `RootLength(here, '\\')`, which is documented to include the last separator, and append `x.csv`. For `C:\build` the length is 3, giving `C:\x.csv` as before. For `\\server\share\build` it is 15, giving `\\server\share\x.csv`. This does lean on a second function from the program, but `RootLength` has its own table of literal lengths in the next test, so a mistake there would not go unnoticed.

The lifetime of the guard matters. Windows refuses to remove a folder that is some process's current one, so the guard must end before the `TempDir` does. Declaring it after `dir` ensures that, since locals are destroyed in reverse order. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the program. It does not swallow the error, however: it records a test failure, since a failed return would leave later tests in a folder that is about to disappear. Copying is deleted so that the old folder is restored once.

With the guard available, a second test can pin down the behaviour directly. It enters the temporary folder, then `sub` below it, and then leaves `sub` again, checking `x.csv` inside `sub` and after the return. An implementation that remembered the first folder would fail inside `sub`. It also resolves `in/x.csv`, which must come back with the platform's separators: `sub\in\x.csv` at the end on Windows and `sub/in/x.csv` elsewhere. None of these files needs to exist, since the function only works out a path.

On Windows the same test adds the drive-relative form. With `C:\tmp\sub` current, `C:x.csv` means `C:\tmp\sub\x.csv`, not `C:\x.csv`, which is easy to get wrong. That form only makes sense when the current folder is on a lettered drive, so the check is guarded by a look for the colon in the second character. The expectation follows from the header's promise to resolve against the current folder and drive. The existing literal forms and the unchanged absolute path keep their checks, and nothing in the program itself has to change.

@@ -3,13 +3,15 @@
  * FolderExists accepts only folders, with or without a trailing separator. PathExists accepts
  * either, and PathIsUnreadable is true when the path's attributes cannot be read. AbsolutePath and
  * RootLength are checked against drive, drive-relative, UNC, prefixed and POSIX root forms. Empty
- * strings, paths through a file, embedded NULs and non-ASCII names are covered too.
+ * strings, paths through a file, embedded NULs and non-ASCII names are covered too. AbsolutePath is
+ * checked from folders the tests make current, so the folder the program starts in does not matter.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/utf8_path.h"
 #include "support/test_support.h"
@@ -20,6 +22,26 @@
 
 namespace delvora {
 namespace {
+
+// Makes a folder the current one and goes back to the previous one at the end of the scope.
+// Declare it after the TempDir it enters: Windows does not remove a folder that is current.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
 
 TEST(FileSystem, FilesFoldersAndMissingPaths) {
   testing::TempDir dir;
@@ -97,6 +119,8 @@
 
 TEST(FileSystem, AbsolutePathKeepsEveryRootForm) {
   testing::TempDir dir;
+  // Never a root, so the path read back does not end in a separator.
+  const ScopedCurrentFolder in_dir(dir.path());
   const std::string here = PathToUtf8(std::filesystem::current_path());
   // A relative name is joined to the current folder with the native separator. An absolute path
   // and the empty string come back unchanged.
@@ -112,13 +136,37 @@
   // ".." is resolved inside the share, and forward slashes become backslashes.
   EXPECT_EQ(AbsolutePath("\\\\server\\share\\in\\..\\x.csv"), "\\\\server\\share\\x.csv");
   EXPECT_EQ(AbsolutePath("//server/share/x.csv"), "\\\\server\\share\\x.csv");
-  // A path starting with one backslash is rooted on the current drive, taken as the first two
-  // characters of the current path.
-  EXPECT_EQ(AbsolutePath("\\x.csv"), here.substr(0, 2) + "\\x.csv");  // the current drive
+  // A path starting with one backslash is rooted where the current folder is: on its drive, or
+  // on its share when the temporary folder is on the network.
+  EXPECT_EQ(AbsolutePath("\\x.csv"), here.substr(0, RootLength(here, '\\')) + "x.csv");
 #else
   // On POSIX a leading double slash is kept as given.
   EXPECT_EQ(AbsolutePath("//server/share/x.csv"), "//server/share/x.csv");
 #endif
+}
+
+TEST(FileSystem, AbsolutePathFollowsTheCurrentFolder) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  const ScopedCurrentFolder in_dir(dir.path());
+  // Read back from the system: the temporary folder may be reached through a link.
+  const std::string outer = PathToUtf8(std::filesystem::current_path()) + kNativeSeparator;
+  const std::string inner = outer + "sub" + kNativeSeparator;
+  {
+    const ScopedCurrentFolder in_sub(dir / "sub");
+    EXPECT_EQ(AbsolutePath("x.csv"), inner + "x.csv");
+    // The separators come back as the platform's own.
+    EXPECT_EQ(AbsolutePath("in/x.csv"), inner + "in" + kNativeSeparator + "x.csv");
+#ifdef _WIN32
+    // A drive without a backslash after it means the current folder of that drive, not its root.
+    // A temporary folder on a share has no drive to name.
+    if (inner[1] == ':') {
+      EXPECT_EQ(AbsolutePath(inner.substr(0, 2) + "x.csv"), inner + "x.csv");
+    }
+#endif
+  }
+  // Back in the outer folder, the same name means another file.
+  EXPECT_EQ(AbsolutePath("x.csv"), outer + "x.csv");
 }
 
 TEST(FileSystem, RootLengthOfEveryForm) {
